The motion page's end-to-end test ends once the pointer has left the page and the snapshot requests have stopped. It never checks that they start again, so a page that stayed silent after the first leave would still pass. Cover a pointer that returns, over both camera paths: no request before the period ends, then one that brings camsim's current picture to the editor.

The last thing the test does for each path is call `step(Page::kSnapshotPeriodMs)` with the pointer gone, wait for a version reply and expect `countLines(request)` to be 0. That proves leaving stops the requests, but it cannot tell a paused page from a dead one. If the leave handling dropped the snapshot timer and nothing armed it again, the count would still be 0 and the test would pass. For the user, the picture under the motion areas would then stay frozen after the pointer had left the dialog once.

I continue the same scenario rather than write a separate test. The state I need, a connected camera and a page that has just been left, already exists at this point, and a new test would have to connect again on both paths to reach it. I bring the pointer back by sending the existing `enter` event and asserting `pointerOver()`. I leave the real cursor where it is, because parking it over the page could disturb the next path's page, which has to start with the pointer outside.

The timing needs care. The page declares `kSnapshotPeriodMs` as 5000, so I split the first period after the return into two steps of 2500. After the first step the count must still be 0, and as in the existing check I wait for a version reply before counting, so that a request sent too early has had time to reach the log. The second step completes the period and `waitLog(request)` must succeed. This relies on the stepped clock being on a whole period when the pointer returns. The step just before it is a whole period; the earlier steps probably are too, and that has to be checked.

A request in the log does not show that the page used the answer, since the editor could still hold its old picture. So while the pointer is away I make camsim serve `notAPicture()`. After the tick both `page.snapshot()` and `editor->picture()` must be null, which ties the result to the new reply. I then serve `s_jpeg` again, step one more period and expect a 320 x 240 snapshot and the pattern in the editor. That also shows that the requests go on after the first one. `serve()` marks the log through `resetCamsim()`, so each wait counts only requests made after it.

Take a page that never asks again after a leave. Under the present lines it logs 0 requests and passes. With the longer scenario it still logs 0 after the first 2500 ms, which is right, but it also logs 0 after 5000 ms, so `waitLog` gives up at its default limit of 10000 ms and the test fails. A page that asks as soon as the pointer enters fails earlier, because the count after 2500 ms is 1 instead of 0. I do not pin the exact number of log lines per tick, because the need here is only that requests resume on time. The comment at the top of the file also has to mention the return, as it summarises what the test covers.

@@ -4,6 +4,8 @@
 // row can serve a bad picture). No request while the pointer is outside the page or the tab is
 // hidden; after an enter event the first (stepped) 5 s tick puts a snapshot request in camsim's
 // log and the editor shows camsim's picture; pictures that must not show give none and no crash.
+// A pointer that leaves the page stops the requests; when it comes back they start again, not
+// before the period is over, and the editor follows what camsim serves then.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -137,6 +139,29 @@
         step(Page::kSnapshotPeriodMs);
         ASSERT_FALSE(getReply(ACTION_GET_VERSION, VXP2P_MSG_GET_DEVICE_VERSION_RESP).empty());
         EXPECT_EQ(countLines(request), 0u) << requestText();
+
+        // The pointer comes back, and camsim has no picture by then: nothing goes out before the
+        // period is over.
+        ASSERT_TRUE(serve(motiontest::notAPicture()));
+        QApplication::sendEvent(&page, &enter);
+        ASSERT_TRUE(page.pointerOver());
+        constexpr int kHalfPeriodMs = Page::kSnapshotPeriodMs / 2;
+        step(kHalfPeriodMs);
+        ASSERT_FALSE(getReply(ACTION_GET_VERSION, VXP2P_MSG_GET_DEVICE_VERSION_RESP).empty());
+        EXPECT_EQ(countLines(request), 0u) << requestText();
+        // The tick asks again, and the page takes the new reply: the old picture goes.
+        step(Page::kSnapshotPeriodMs - kHalfPeriodMs);
+        ASSERT_TRUE(waitLog(request)) << requestText();
+        ASSERT_TRUE(waitServing([&] { return page.snapshot().isNull(); })) << requestText();
+        EXPECT_TRUE(editor->picture().isNull());
+
+        // The requests go on: the next tick brings the good picture back.
+        ASSERT_TRUE(serve(s_jpeg));
+        step(Page::kSnapshotPeriodMs);
+        ASSERT_TRUE(waitLog(request)) << requestText();
+        ASSERT_TRUE(waitServing([&] { return !page.snapshot().isNull(); })) << requestText();
+        EXPECT_EQ(page.snapshot().size(), QSize(motiontest::kWidth, motiontest::kHeight));
+        EXPECT_TRUE(motiontest::editorShowsPattern(editor));
     }
 }
 
